The busy-terminal tests rely on a slow order call holding up the UI thread, yet they never check that the call was slow. If the fake platform answered early, they could pass with the terminal barely busy. Ping answering under a slow call is also covered only in a quote storm, where a message is always close behind each ping.

Make the existing tests fail when the order call returns sooner than the platform is set to hold it. Also cover a slow order call while the push link carries little but pings. The adapter's behaviour stays as it is.

The three existing tests share one premise: the UI thread sits inside `place_order` and takes no event while the platform keeps pushing. At each call site the result goes straight into `placed`, and the next line only asserts that the order succeeded. The comment in the quote storm test says that no event is taken while the call lasts, but nothing measures how long it does last.

That matters because the delay lives in the fake, not in the test. `order_answer_delay` is a field of `DxTradeFakeSetup`, and the order route is what honours it. If the route stopped waiting, `place_order` would still return a success, and the test would begin taking events almost at once. The channel might then never fill, so the checks that follow could hold without the situation they were written for.

As an example, take `kOrderCall` as 5000 ms and suppose the fake answers after 40 ms. Under the present lines `placed` holds a value, `ASSERT_TRUE(placed)` passes, and the test goes on to drain the stream with no hint that anything is wrong. With a measured call, `held.count()` is 40 and `at_least.count()` is 5000, so the test fails and says that the order call ended early. An answer after 5003 ms passes in both forms.

The second gap concerns the link itself. In the storm test the frames are `kStormPace` apart, which is 2 ms, so the reader is constantly woken by messages. A reader that sent its pongs only while handling a data frame would look healthy there, because a ping waits about 2 ms for the next frame. On a quiet link the same reader would leave pings unanswered for the whole call, and the platform would drop it once its `drop_after` had passed. A slow order in a calm market is at least as ordinary as one in a storm, so it deserves its own case.

For the first gap I want one small template, `hold_ui_thread`, that takes the minimum duration and the call, times the call on `steady_clock`, and returns the answer unchanged. The alternative is to write a start time and an `EXPECT_GE` into each test, but that repeats the same arithmetic at every call site and is easy to leave out of the next test. A wrapper dedicated to `place_order` would have to repeat its nine parameters, whereas a callable leaves each order readable where it is placed.

The bound is a lower one only. The fake waits before it writes the answer, and my clock starts before the request leaves, so a correct run cannot measure less than the configured delay. An upper bound would depend on how loaded the machine is and would say nothing about the premise. Truncating to whole milliseconds is safe too: a call of at least 5000 ms still counts as 5000 or more after `duration_cast`.

I use `EXPECT_GE` rather than an assertion that returns, partly because the helper has a return value and partly because the caller still needs the answer. If the order fails quickly, the helper reports the short call, and then the existing `ASSERT_TRUE(placed)` prints the broker's error. Two messages for one cause are acceptable, since the second one names the real reason.

The account change test needs slightly more care. Its setup comes from `account_change_behind_instruments`, which I know answers each order 6 s late, not after `kOrderCall`. Writing a second constant into this file would duplicate a number owned by the scenario. I keep the returned setup in a local variable instead, pass it to `Connecting` as before, and give `setup.order_answer_delay` to the helper. If the scenario's delay changes later, the check follows it.

The quiet case mirrors the storm test without the storm. It sets `order_answer_delay` and `kPlatformPings`, connects, starts the stream and places the same limit order under `hold_ui_thread`. The fake pushes the order at once and delays only the answer, so after that push the link should carry little besides pings until the call returns. The case depends on `kPlatformPings` dropping a silent client in less time than `kOrderCall`; the storm test already depends on the same ratio.

After the call, the quiet case should pin down four things. `push_keepalive_drops()` must be zero, because that counter is the platform's own verdict on unanswered pings. The stream must not have ended. Exactly one order must have been placed, and its push must be among the events taken. Finally, a quote for `AFTER`, pushed once the call is over, must arrive, which shows that the connection still carries data and is not merely open. `take_until_quote_of` reports a failure if that quote does not come within `kWait` while the stream is still open.

Both link tests now push the same closing quote, so I give its JSON a name, `kQuoteAfter`, and leave the text exactly as it is. The failure text in `take_until_quote_of` also has to change: it speaks of the quote after the storm, which would mislead in a test that has no storm. Calling it the quote after the order call is true for both. The opening comment mentions only a quote storm, so it gains the quiet link as well.

The existing checks stay as they are, and the orders sent are the same ones with the same arguments. The cost is run time, because the new case waits out one more full order call. I accept that, since shortening the delay for this case alone would break the proportion between the ping limits and the call, which is what gives the check its meaning.

@@ -1,5 +1,6 @@
 // The push link stays answered while the terminal takes no events: its UI
-// thread held up by a slow order call during a quote storm.
+// thread held up by a slow order call, during a quote storm or on a quiet
+// link.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 // Lasts the order call: five events a frame fill the channel's places long
 // before the call ends.
 constexpr std::size_t kStormFrames = kOrderCall / kStormPace;
+// Pushed once the order call is over: what came before it has been taken
+// when it comes.
+constexpr const char* kQuoteAfter = R"({"type":"QUOTE","body":[{"symbol":"AFTER","bid":2}]})";
+
+// Runs `call` as the UI thread does: no event is taken while it lasts. It
+// must last `at_least`, the time the platform holds its answer back; a
+// shorter call leaves the terminal less busy than the test says.
+template <class Call>
+auto hold_ui_thread(std::chrono::milliseconds at_least, Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = call();
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(held.count(), at_least.count()) << "the order call ended early";
+  return answer;
+}
 
 struct Received {
   std::vector<StateEvent> events;
@@ -69,7 +86,7 @@
         const auto* price = std::get_if<StateEvent::PriceUpdate>(&event.payload);
         return price && price->quote.symbol == symbol;
       },
-      "the quote after the storm");
+      "the quote after the order call");
 }
 
 bool carries_order(const std::vector<StateEvent>& events, const std::string& order_id) {
@@ -95,11 +112,12 @@
        quendrix::testing::quote_storm("PAPER-1", kSymbols, kStormFrames, kStormPace))
     c.dx.platform.push(std::move(step));
 
-  // The UI thread: no event taken while the call lasts.
-  const auto placed = connected->broker->place_order("PAPER-1", "EURUSD", "BUY", "LIMIT", 1, 1.05,
-                                                     "DAY", std::nullopt, std::nullopt);
+  const auto placed = hold_ui_thread(kOrderCall, [&] {
+    return connected->broker->place_order("PAPER-1", "EURUSD", "BUY", "LIMIT", 1, 1.05, "DAY",
+                                          std::nullopt, std::nullopt);
+  });
   ASSERT_TRUE(placed) << placed.error().display();
-  c.dx.platform.push(PushStep::text(R"({"type":"QUOTE","body":[{"symbol":"AFTER","bid":2}]})"));
+  c.dx.platform.push(PushStep::text(kQuoteAfter));
   Received received = take_until_quote_of(stream->events, "AFTER");
 
   EXPECT_EQ(c.dx.platform.push_keepalive_drops(), 0u) << "the platform dropped the terminal";
@@ -125,6 +143,33 @@
   std::printf("%zu storm frames became %zu events\n", kStormFrames, taken);
 }
 
+// No storm: after the order's push the link carries little but pings until
+// the call ends, and they are answered without a message close behind them.
+TEST(BusyTerminal, TheLinkStaysAnsweredThroughASlowOrderCallOnAQuietLink) {
+  DxTradeFakeSetup setup;
+  setup.order_answer_delay = kOrderCall;
+  Connecting c(false, setup);
+  c.dx.platform.set_push_keepalive(kPlatformPings);
+  auto connected = c.connect();
+  ASSERT_TRUE(connected) << connected.error().display();
+  auto stream = std::move(connected->stream_starter)();
+  ASSERT_TRUE(stream) << stream.error().display();
+
+  const auto placed = hold_ui_thread(kOrderCall, [&] {
+    return connected->broker->place_order("PAPER-1", "EURUSD", "BUY", "LIMIT", 1, 1.05, "DAY",
+                                          std::nullopt, std::nullopt);
+  });
+  ASSERT_TRUE(placed) << placed.error().display();
+  c.dx.platform.push(PushStep::text(kQuoteAfter));
+  const Received received = take_until_quote_of(stream->events, "AFTER");
+
+  EXPECT_EQ(c.dx.platform.push_keepalive_drops(), 0u) << "the platform dropped the terminal";
+  EXPECT_FALSE(received.ended) << "the stream ended";
+  ASSERT_EQ(c.dx.fake.placed_order_ids().size(), 1u);
+  EXPECT_TRUE(carries_order(received.events, c.dx.fake.placed_order_ids()[0]))
+      << "the order's push is missing";
+}
+
 // The order call's answer comes late while the platform pushes a storm of
 // position lists, far more than the channel holds, and then the order's
 // fill: the fill and the storm's last list both reach the terminal.
@@ -141,8 +186,10 @@
   auto stream = std::move(connected->stream_starter)();
   ASSERT_TRUE(stream) << stream.error().display();
 
-  const auto placed = connected->broker->place_order(
-      "PAPER-1", "GBPUSD", "SELL", "MARKET", 5000, std::nullopt, "DAY", std::nullopt, std::nullopt);
+  const auto placed = hold_ui_thread(kOrderCall, [&] {
+    return connected->broker->place_order("PAPER-1", "GBPUSD", "SELL", "MARKET", 5000,
+                                          std::nullopt, "DAY", std::nullopt, std::nullopt);
+  });
   ASSERT_TRUE(placed) << placed.error().display();
   ASSERT_EQ(c.dx.fake.placed_order_ids().size(), 1u);
   const std::string order_id = c.dx.fake.placed_order_ids()[0];
@@ -182,14 +229,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    Connecting session(false, quendrix::testing::account_change_behind_instruments(c.change));
+    const DxTradeFakeSetup setup =
+        quendrix::testing::account_change_behind_instruments(c.change);
+    Connecting session(false, setup);
     auto connected = session.connect();
     ASSERT_TRUE(connected) << connected.error().display();
     auto stream = std::move(connected->stream_starter)();
     ASSERT_TRUE(stream) << stream.error().display();
 
-    const auto placed = connected->broker->place_order("4411002", "EURUSD", "BUY", "LIMIT", 1000,
-                                                       1.07, "GTC", std::nullopt, std::nullopt);
+    const auto placed = hold_ui_thread(setup.order_answer_delay, [&] {
+      return connected->broker->place_order("4411002", "EURUSD", "BUY", "LIMIT", 1000, 1.07, "GTC",
+                                            std::nullopt, std::nullopt);
+    });
     ASSERT_TRUE(placed) << placed.error().display();
     AppState state = std::move(connected->state);
     bool refused = false;
